The dev server keeps content for ten minutes after the last file that held it went, and the command line offers no way to change that. Anyone who wants to see what a client does once such content has been swept must wait that long or start the server in-process. Add a `--keep-unheld TIME` option that takes a whole number with a unit, such as `500ms`, `30s`, `10m` or `2h`, and a plain `0` for immediate removal. Accept times of up to one year, refuse malformed values with a usage error, and describe the option in the help text.

The server's `Options` already has a `keepUnheldContent` field. It says how long a content stays usable for dedup, downloads and delta bases after its last file went, and its default is ten minutes. The option chain in `main` accepts `--listen`, `--data`, `--code`, `--test-hooks` and the two TLS options, and none of them reaches that field. An in-process test can set the field directly, but somebody who runs the binary always gets the default. The missing piece is therefore only a command-line option, and the server itself needs no new behaviour.

I name the option `--keep-unheld`, after the field, so that the two are easy to connect. The value needs a unit, because useful settings range from a few hundred milliseconds in a scripted check to hours in a long demo. A bare count of seconds would rule out the short end, and a bare count of milliseconds would make the long end hard to read and easy to get wrong by a factor of a thousand. The suffixes `ms`, `s`, `m` and `h` cover the whole range.

Take `--keep-unheld 30s` as an example. Under the present lines the argument matches none of the names in the chain, so it ends in the final `else` branch, which probably refuses it as an unknown argument. With the new code the name joins the options that take a value, `parseDuration` reads 30 and the suffix `s`, and `options.keepUnheldContent` becomes 30000 milliseconds.

Now take `--keep-unheld 30`. The number is fine, but no unit has an empty suffix, so `parseDuration` returns false and the user sees `bad --keep-unheld time "30"`. I prefer this refusal to a silent guess, because a guess of seconds and a guess of milliseconds are equally plausible. The one exception is zero, which means the same in every unit. A plain `0` is accepted and gives zero milliseconds, which the field's own description defines as removal at once after the write that dropped the last file.

The parser follows the style of the existing address parsing: it returns a `bool` and writes its output only after every check has passed. A small table pairs each suffix with its length in milliseconds, and the suffix has to match as a whole. That way `m` and `ms` cannot be confused, whatever the order of the table, and `5min` or `5 s` is refused. A sign or a decimal point is refused too: `-5s` has no leading digit, and `1.5h` leaves `.5h` as its suffix.

Overflow needs care in two places. The first is the parsing itself, so I allow at most eleven digits. The largest such number, taken as hours, comes to about 3.6e17 milliseconds, which fits in a signed 64-bit integer, so the multiplication is safe before the range check runs. Eleven is also the smallest limit that lets the longest accepted time be written in milliseconds, because one year of 365 days is 31536000000 of them.

The second place is whatever the server does with the value afterwards. It probably subtracts the time from a clock reading, and it may convert it to a finer unit first. A limit of one year keeps the value far from overflow even in nanoseconds, and it is much longer than any sensible run of a dev server. So `8760h` is accepted, while `9000h` comes to 32400000000 milliseconds and is refused with the same usage error. The help text states the limit, so that the refusal does not come as a surprise.

An alternative would be to call `sweepContents` on the running server, for example when a signal arrives. That gives an immediate sweep, but it needs a second control path and does not let anyone choose the normal lifetime. Setting the existing field before the server starts is simpler, and the server's own sweeps then do the rest. Those sweeps run every minute or sooner, so content can outlive the chosen time a little. This is how the field is already documented, and I leave it alone.

The option needs no new handling for a missing value. It joins the branch that calls `value(a)`, and a null result there already returns 2. When the option is absent, nothing writes to `keepUnheldContent`, so existing command lines keep the default that the server declares. The help text repeats that default as `10m`, which means that the two have to be changed together if the server's default ever moves.

A test should run the binary with `--keep-unheld 0` and with a short time such as `500ms`, and check that it starts. It should also check that `30`, an empty value, `5min`, `-5s` and `9000h` each end with status 2 and the message that quotes the value. The boundary is worth pinning from both sides, with `8760h` accepted and `8761h` refused. Whether content then really disappears on time is the server's business, and the in-process tests are probably the better place to check that.

@@ -1,9 +1,12 @@
 // quorvel-devserver: runs the reference sync server until SIGINT or SIGTERM.
 //
 //   quorvel-devserver [--listen HOST:PORT] [--data DIR] [--code CODE]
-//                     [--test-hooks] [--tls-cert FILE --tls-key FILE]
+//                     [--test-hooks] [--keep-unheld TIME]
+//                     [--tls-cert FILE --tls-key FILE]
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,12 +21,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: quorvel-devserver [--listen HOST:PORT] [--data DIR] [--code CODE]\n"
-    "                         [--test-hooks] [--tls-cert FILE --tls-key FILE]\n"
+    "                         [--test-hooks] [--keep-unheld TIME]\n"
+    "                         [--tls-cert FILE --tls-key FILE]\n"
     "\n"
     "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8080; port 0 picks one)\n"
     "  --data DIR          keep data in DIR (default: a temporary directory removed on exit)\n"
     "  --code CODE         use CODE as every verification code\n"
     "  --test-hooks        serve the fault-injection routes under /api/_test/\n"
+    "  --keep-unheld TIME  drop content TIME after its last file went (default 10m; 0 at once);\n"
+    "                      TIME is a whole number with ms, s, m or h, at most 8760h\n"
     "  --tls-cert FILE     serve HTTPS and WSS with this certificate chain (PEM)\n"
     "  --tls-key FILE      and this private key (PEM)";
 
@@ -58,6 +64,49 @@
   return true;
 }
 
+// The units that parseDuration accepts after the number.
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The longest time that parseDuration accepts: one year, which is far from overflow even when
+// counted in nanoseconds.
+constexpr std::chrono::milliseconds kMaxDuration = std::chrono::hours(24 * 365);
+
+// Reads a whole number and its unit, such as "500ms" or "10m". Only zero may come without a unit,
+// as it means the same in all of them. `out` is written only for a valid text, so a false return
+// leaves it as it was.
+bool parseDuration(std::string_view text, std::chrono::milliseconds& out) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) digits = text.size();
+  // Eleven digits are enough for kMaxDuration in milliseconds, and few enough that the product
+  // below cannot overflow before the range check, even for hours.
+  if (digits == 0 || digits > 11) return false;
+  int64_t value = 0;
+  for (char c : text.substr(0, digits)) value = value * 10 + (c - '0');
+  std::string_view suffix = text.substr(digits);
+  if (suffix.empty() && value == 0) {
+    out = std::chrono::milliseconds::zero();
+    return true;
+  }
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    std::chrono::milliseconds total = value * unit.length;
+    if (total > kMaxDuration) return false;
+    out = total;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +131,8 @@
       return 0;
     } else if (a == "--test-hooks") {
       options.testHooks = true;
-    } else if (a == "--listen" || a == "--data" || a == "--code" || a == "--tls-cert" ||
-               a == "--tls-key") {
+    } else if (a == "--listen" || a == "--data" || a == "--code" || a == "--keep-unheld" ||
+               a == "--tls-cert" || a == "--tls-key") {
       const std::string_view* v = value(a);
       if (!v) return 2;
       if (a == "--listen" && !parseListen(*v, options)) {
@@ -91,6 +140,9 @@
       }
       if (a == "--data") options.dataDir = std::string(*v);
       if (a == "--code") options.fixedCode = std::string(*v);
+      if (a == "--keep-unheld" && !parseDuration(*v, options.keepUnheldContent)) {
+        return usageError(fmt::format("bad --keep-unheld time \"{}\"", *v));
+      }
       if (a == "--tls-cert") options.tlsCertFile = std::string(*v);
       if (a == "--tls-key") options.tlsKeyFile = std::string(*v);
     } else {
